The holiday and working-hours code spells out the conversion from plain year, month and day numbers to a calendar date three times, casts included, in two different notations. DzienUstawowoWolny also mixes the rules for fixed-date holidays with the Easter arithmetic for movable ones, and the loop in GodzinyPracyDni tests for Sunday in two separate conditions. This makes rules that payroll depends on harder to read and to change safely. Please tidy this up so that the date conversion and the Sunday rule are each stated once and the two kinds of holiday are clearly separated. Results must stay exactly as they are.

The rules here are short, but they are wrapped in repeated mechanics. Wielkanoc ends by joining a year, a month and a day with the slash operators, casting miesiac and dzien to unsigned. DzienUstawowoWolny and GodzinyPracyDni build the same kind of value with the year_month_day constructor and the same casts. A reader has to compare three expressions to see that they mean the same thing, so I want one small helper, DataZLiczb, that takes the three ints and returns the year_month_day.

The helper must not validate anything. The callers react differently to a date that does not exist: the holiday check answers false, while the hours loop stops with break. An optional result or a check inside the helper would either hide that difference or add a second way of expressing it. I therefore leave ok() to the callers and say so in the helper's comment. Wielkanoc needs no such check, because its arithmetic yields a real day, such as month 4 and day 5 for 2026.

The second awkward spot is DzienUstawowoWolny. It asks SwietoStalejDaty about the fixed dates and then carries the whole Easter calculation inline, so one kind of holiday has a name and the other does not. Moving the second half into SwietoRuchome, with the same three int parameters, lets the public function read as "fixed or movable". The `||` operator keeps today's order: a fixed holiday returns true before any Easter date is computed. I pass rok along instead of reading the year back from the date, so that Wielkanoc receives exactly the number it receives now.

The validity check has to move together with the Easter part, because sys_days must not be taken from an impossible date. For 30 February 2026, SwietoStalejDaty says no, and then ok() is false and the answer is false. Under the new lines the same two steps happen, the second one inside SwietoRuchome. For 4 June 2026 the offset from Easter on 5 April is 60, so both forms answer true through the Corpus Christi comparison.

In GodzinyPracyDni, the first condition excludes Saturday and Sunday before adding 8, and the second excludes Sunday again before subtracting 8 for a holiday. The actual rule is that a Sunday contributes nothing in either direction. An early continue for Sunday states that once, and the remaining conditions become "not Saturday" for the addition and "is a holiday" for the subtraction. I considered merging the two adjustments into one expression per day, but the Saturday case is easier to follow when the addition and the subtraction stay separate.

Concrete days confirm that the sums do not move. On Sunday 24 May 2026, which is Pentecost, the present code fails both conditions and leaves godziny alone, and the new code skips the day. On Thursday 4 June 2026, both versions add 8 and take 8 away, so a range of 1 to 4 June gives 24. On Saturday 15 August 2026, both skip the addition and subtract 8, so that day alone brings the sum to -8, which the final std::max raises to 0.

The break for a day that is not ok() has to stay where it is, ahead of the weekday calculation. Payroll asks for days 1 to 31 whatever the month is, so this is the ordinary way for the loop to end in a shorter month. The new continue cannot disturb that, since it comes after the check and the for statement still advances d. The raise of odDnia to at least 1 also keeps its purpose, because day 0 would still fail ok() and end the loop at once.

No signature changes, so payroll needs no adjustment, and both new functions stay in the unnamed namespace. The tests for both public functions should keep passing without changes. The cases most worth pinning down are a Sunday holiday inside a range, a Saturday holiday both alone and followed by working days, a weekday movable holiday, 30 February as no holiday, and a range to 31 in a shorter month. Together they cover each branch that is being rearranged here.

@@ -13,6 +13,13 @@
 using std::chrono::weekday;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// The calendar date of three plain numbers. It may be one that does not exist, such as 30 February;
+// a caller that can get such numbers checks ok() itself.
+year_month_day DataZLiczb(int rok, int miesiac, int dzien) {
+  return year_month_day{year{rok}, month{static_cast<unsigned>(miesiac)},
+                        day{static_cast<unsigned>(dzien)}};
+}
 
 // Easter Sunday of the Gregorian calendar (the anonymous algorithm).
 sys_days Wielkanoc(int rok) {
@@ -36,8 +43,7 @@
   // 114 = 128 gives month 4 and day 4 + 1 = 5.
   const int miesiac = (h + l - 7 * m + 114) / 31;
   const int dzien = (h + l - 7 * m + 114) % 31 + 1;
-  return sys_days{year{rok} / month{static_cast<unsigned>(miesiac)} /
-                  day{static_cast<unsigned>(dzien)}};
+  return sys_days{DataZLiczb(rok, miesiac, dzien)};
 }
 
 bool SwietoStalejDaty(int rok, int miesiac, int dzien) {
@@ -57,21 +63,22 @@
   }
 }
 
-}  // namespace
-
-bool DzienUstawowoWolny(int rok, int miesiac, int dzien) {
-  if (SwietoStalejDaty(rok, miesiac, dzien))
-    return true;
-  const year_month_day data{year{rok}, month{static_cast<unsigned>(miesiac)},
-                            day{static_cast<unsigned>(dzien)}};
+// The holidays that move with Easter: Easter Sunday and Monday, Pentecost Sunday, Corpus Christi.
+bool SwietoRuchome(int rok, int miesiac, int dzien) {
+  const year_month_day data = DataZLiczb(rok, miesiac, dzien);
   // A date such as 30 February ends here as no holiday, before it is turned into a day count.
   if (!data.ok())
     return false;
   // Negative before Easter, so such a day matches no offset below; in 2026, 24 May gives 49 and 4
   // June gives 60.
   const auto odWielkanocy = (sys_days{data} - Wielkanoc(rok)).count();
-  // Easter Sunday and Monday, Pentecost Sunday, Corpus Christi.
   return odWielkanocy == 0 || odWielkanocy == 1 || odWielkanocy == 49 || odWielkanocy == 60;
+}
+
+}  // namespace
+
+bool DzienUstawowoWolny(int rok, int miesiac, int dzien) {
+  return SwietoStalejDaty(rok, miesiac, dzien) || SwietoRuchome(rok, miesiac, dzien);
 }
 
 double GodzinyPracyDni(int rok, int miesiac, int odDnia, int doDnia) {
@@ -79,16 +86,18 @@
   // A start below 1 is raised, because day 0 would fail the check below and end the loop with
   // nothing counted.
   for (int d = std::max(odDnia, 1); d <= doDnia; ++d) {
-    const year_month_day data{year{rok}, month{static_cast<unsigned>(miesiac)},
-                              day{static_cast<unsigned>(d)}};
+    const year_month_day data = DataZLiczb(rok, miesiac, d);
     if (!data.ok())
       break;
     const weekday dzienTygodnia{sys_days{data}};
-    if (dzienTygodnia != std::chrono::Saturday && dzienTygodnia != std::chrono::Sunday)
+    // A Sunday neither adds hours nor, as a holiday, takes any away.
+    if (dzienTygodnia == std::chrono::Sunday)
+      continue;
+    if (dzienTygodnia != std::chrono::Saturday)
       godziny += 8;
     // A weekday holiday cancels the 8 just added, while one on a Saturday takes 8 from the range's
     // other days.
-    if (dzienTygodnia != std::chrono::Sunday && DzienUstawowoWolny(rok, miesiac, d))
+    if (DzienUstawowoWolny(rok, miesiac, d))
       godziny -= 8;
   }
   // Raised to 0 only after the loop, so that a Saturday holiday can still take its hours from
